The camera rig breaks the bounds of two of its moves. A single large up or down drag that carries the tilt past the vertical leaves the rig facing backwards, and sometimes upside down. It should stop at the tilt limit and keep its heading. The camera point's slide is also measured in its parent's units, so under a scaled parent the camera covers more or less ground than speed times frame time; it should cover that distance in world metres. Ordinary drags, and slides under an unscaled parent, should behave as they do today.

Both faults share one pattern: a move is checked against its bound in a representation that does not always match what the player sees. The tilt is checked through Euler angles after the rig has already turned. The slide is checked through a local length, while the camera takes the point's world position. Both are harmless for small drags and an unscaled parent, which explains why ordinary use does not reveal them.

OnRotate_Y first rotates the rig about its own x axis by the full -(y * speed). It then asks SignedTilt where the rig ended up, and if that lies outside the limits, it sets the Euler angles to the limit with the heading read at that moment. This is sound only while the turn stays short of the vertical. Euler extraction in the usual yaw, pitch, roll order returns an x within 90 degrees of level. A pitch beyond that comes back as its mirror image, with heading and roll both turned by 180.

Take a level rig and a call with y = 100 and speed = 1. The present lines pitch it 100 degrees up, which reads back as a tilt of -80 with the heading reversed. Since -80 is below kTiltUp, the clamp writes -50 together with that reversed heading, so the player looks the right amount upwards but in the opposite direction. With y = 140 it is worse: the tilt reads -40, neither test fires, and the rig stays upside down and facing backwards.

The rig need not start level either. From a tilt of -45, an upward turn of 50 degrees already passes the vertical. The play screen passes a drag offset multiplied by a frame time, a scale and a sensitivity, so a fast swipe can probably produce such a turn. A reversed heading also stops matching the left-right turn accumulated in limitAngleX, so the horizontal limits would then apply around the wrong direction.

The remedy is to bound the angle before anything rotates. I read the current tilt, add the requested turn and clamp the sum to kTiltUp and kTiltDown. If the sum is within the limits, the rig makes the same Rotate call about its own axis as before. If it is not, the Euler angles are set to the limit with the heading read while it is still trustworthy, and roll is cleared as the present clamp does. For y = 100 the sum is -100, the result is -50, and the heading is kept; y = 140 ends in the same place.

I considered two alternatives. Splitting a large turn into small steps with a clamp after each would also avoid the vertical, but it adds a loop to reach an answer that one clamp gives directly. Writing the Euler angles on every call would be shorter, but it would send every ordinary drag through an Euler round trip for no benefit. Keeping Rotate for the case within the limits means normal drags follow the same path as today.

The familiar case is unaffected: from -48, a further 5 degrees up asks for -53 and ends at -50 under both versions. limitAngleY still accumulates the requested turn rather than the one performed, because that is what it does now and its header describes it as not read. A rig set up steeper than a limit is still brought to that limit by its next tilt, so this does not introduce a new rule for steep starting views.

In SetCurCamerPos, the goal and the current position are both taken in the parent's space, and the length of their difference is compared with speed * Time::deltaTime(). Local and world lengths agree only when the parent chain has unit scale. FP_CameraFollow copies the point's position to the camera, so what matters is the world distance. FP_Game also documents cameraPosSpeed as metres per second.

Suppose the parent has a uniform scale of 2, the point is 4 metres from its target, the speed is 1 and the frame lasts 0.5 seconds, so the step is 0.5. The local gap is 2, so the present code covers a quarter of it, which is a full metre in the world. Measured in the world, the share is 0.5 / 4, an eighth, and the camera moves the intended 0.5 metres. With a scale of 0.5 the error goes the other way: the local gap is 8, and the present code moves only 0.25 metres.

I keep placing the point in local space and change only how the distance is measured. A parent's transform maps a straight line to a straight line and preserves fractions along it, so step / dist taken in the world is also the right fraction of the local gap, even with uneven scale. Snapping to the local goal stays, and so does the test for a zero distance, which prevents a division by zero when the step is negative and the point has already arrived. With unit scale the two lengths are equal apart from rounding.

Tests should tilt a level rig by 100 and 140 degrees each way and check both SignedTilt and the forward direction, since checking the tilt alone would miss the reversed heading at 100. The expected tilt is -50 upwards and 70 downwards. For the slide, a parent with scale 2 should show the point moving speed times frame time in the world, then landing exactly on its target once the step covers the rest. The only new dependency is the standard algorithm header for std::clamp, and no signature changes, so callers need no adjustment.

@@ -3,8 +3,15 @@
  * points in place, sets camera and player on the current point, then attaches both so that later
  * turns of the rig carry them along. SetCurCamerPos moves only the current point; FP_CameraFollow
  * copies that point's position to the camera afterwards.
+ *
+ * Slides and tilts are bounded before they are made. A slide is measured in the world, because
+ * that is how far the camera is seen to move, whatever the scale of the point's parent. A tilt is
+ * cut to its limits as a plain angle, because a turn past the vertical can no longer be
+ * recognised from the rig's Euler angles.
  */
 #include "game/world/fp_camera_pos.h"
+
+#include <algorithm>
 
 #include "engine/render/render.h"
 #include "game/world/fp_game.h"
@@ -66,13 +73,20 @@
     // Towards the target's place in the current point's own parent, never past it.
     const Vec3 goal = cur->parent() ? cur->parent()->InverseTransformPoint(target->position())
                                     : target->position();
+    // The way left is measured in the world, not in the parent's units: a parent scaled by 2
+    // would otherwise double the distance the camera moves.
+    const float dist = glm::length(target->position() - cur->position());
+    const float step = speed * Time::deltaTime();
+    // Snaps to the goal once the step covers the rest, which also avoids dividing by zero.
+    if (dist <= step || dist <= 0) {
+        cur->SetLocalPosition(goal);
+        return;
+    }
+    // A share of the way is the same share in the parent's space, whatever its scale. With a
+    // world gap of 2 and a step of 0.5, a quarter of the gap is covered.
+    const float share = step / dist;
     const Vec3 from = cur->localPosition();
-    const Vec3 gap = goal - from;
-    const float dist = glm::length(gap);
-    const float step = speed * Time::deltaTime();
-    // Snaps to the goal once the step covers the rest, which also avoids dividing by zero. With a
-    // gap of 2 and a step of 0.5, a quarter of the gap is covered.
-    cur->SetLocalPosition(dist <= step || dist <= 0 ? goal : from + gap * (step / dist));
+    cur->SetLocalPosition(from + (goal - from) * share);
 }
 
 void FP_CameraPos::OnRotate_X(float x, float speed) {
@@ -86,19 +100,28 @@
 
 float FP_CameraPos::SignedTilt() const {
     const float a = transform()->eulerAngles().x;
-    // Maps 350 to -10, so that the tilt can be compared with the negative upper limit.
+    // Maps 350 to -10, so that the tilt can be compared with the negative upper limit. Only a
+    // tilt short of the vertical reads back as itself: 100 degrees down comes back as 80 with the
+    // heading reversed. A turn is therefore bounded before it is made, not afterwards.
     return a < 180 ? a : a - 360;
 }
 
 void FP_CameraPos::OnRotate_Y(float y, float speed) {
-    limitAngleY -= y * speed;
-    transform()->Rotate({-(y * speed), 0, 0}, Space::Self);
-    // Upward tilt is negative: from -48, a further 5 degrees up gives -53, which is set back to
+    const float turn = -(y * speed);
+    limitAngleY += turn;
+    // Upward tilt is negative: from -48, a further 5 degrees up asks for -53, which is cut to
     // -50.
-    if (SignedTilt() < kTiltUp)
-        transform()->SetEulerAngles({kTiltUp, transform()->eulerAngles().y, 0});
-    if (SignedTilt() > kTiltDown)
-        transform()->SetEulerAngles({kTiltDown, transform()->eulerAngles().y, 0});
+    const float wanted = SignedTilt() + turn;
+    const float tilt = std::clamp(wanted, kTiltUp, kTiltDown);
+    if (tilt == wanted) {
+        transform()->Rotate({turn, 0, 0}, Space::Self);
+        return;
+    }
+    // The rig goes straight to the limit without making the full turn, so the heading read here
+    // is still the one it faces. After a turn of 100 degrees up from level it would read as
+    // reversed, and the rig would end up looking backwards.
+    const float heading = transform()->eulerAngles().y;
+    transform()->SetEulerAngles({tilt, heading, 0});
 }
 
 void FP_CameraFollow::LateUpdate() {
